The pause tests check a world that really stands still in just one case, the pause button pressed inside the dodge window. For a focus loss, the application going to the background, settings opened over a pause, or several pauses in one window, nothing proves that poses, clocks, enemy health and the dodge countdown hold. Please cover those cases as strictly as the button case, and check that the settings panel stops the start screen's clock and that a focus loss holds the audio. A failed standstill check should name the objects that changed, and a resume that does not work should fail the test instead of hanging it.

The strictest check of a pause sits in one test body. It clicks the pause button half a second into the dodge window, records poses, both clocks, the enemy's health and the routine count, steps 3000 frames and compares. All of that is written inline with local variables, so no other test can use it. The settings test, for example, pauses, opens and closes the settings and looks at `world().paused()`, but it steps no frame in between. It would still pass if the flag were set and the fight went on.

This matters because a pause can begin in more than one way. `PauseUI` pauses on a focus loss and when the application goes to the background, and its header promises that the fight stays paused until the player presses Resume. `SettingsUI` promises that closing the panel brings back the pause state it found. These paths are separate entry points, so a mistake in one of them need not show in the button test.

The comparison itself has a second weakness. `same` returns a bool, so when `EXPECT_TRUE(same(before, poses()))` fails, the report only says that the value was false. The scene holds a truck, an enemy, road, cameras and a canvas, and whoever reads the failure has to find out by hand which of them drifted.

There is a third problem in the loop that waits for the attack. It runs while the attack has not started and `unpausedRealNow() - contact` is below 3. If `Resume` failed to release the world, that clock would stand at 0.54 s after contact, the attack would never start, and the loop would never end. So the very fault this test exists for would show up as a hang instead of a failed check.

I want to move the standstill check into the fixture and use it for each of these ways of pausing. `fightWithOpenWindow` starts a fight, opens the window and lets a given number of frames pass. `expectStandsStill` measures a paused stretch. `expectAttackOnTime` waits for the attack and checks the length of the window. Each test then says only how the pause begins and how it ends.

A parameterised test would be the other obvious form, but it fits badly here. The cases differ in their middle part: the focus comes back while the fight is still paused, the settings open and close over the pause, or the pause is repeated. Plain helpers leave these sequences readable in the tests, and the existing button test keeps its name and its own panel and time scale checks.

For the comparison I replace `same` with `changes`, which returns text. An object missing from the second set gives "gone", one that appears only there gives "new", and differing poses give "moved" or "turned", each followed by the object's key. Take a road piece with key `Road/A#1` whose position differs between two snapshots. At present `same` gives false and nothing more, while `changes` gives the line "moved: Road/A#1". Equal sets give an empty string, so the standstill check compares with "" and the check that the fight moves again expects anything else. Poses are still compared exactly.

`expectStandsStill` keeps every check of the button test: poses, game time, unpaused real time, health, routine count, the open window, no attack and the game state. It adds that the time scale is the same afterwards and that the world is still paused. The literal 0.5 check on the time scale stays in the button test, next to its comment. The other cases only need the scale not to change while the fight is held.

One frame has to pass before the first measurement. The world's contract says that a pause holds from the next frame on, and that a paused frame still does first runs and end-of-frame destroys. The button test already steps once for this reason, and the helper does the same for every case. It means that a pose which changes in that first paused frame alone is not reported. I accept this, because work that was begun before the pause may legitimately finish there.

The countdown can be checked with numbers. The window is 1.5 s long, which is 75 frames of 0.02 s. The click in the button test takes two frames after the 25 already stepped, so 27 frames, or 0.54 s, have gone when the pause takes hold. The present code recovers the contact time by subtracting 27 * 0.02 from the clock. `fightWithOpenWindow` reads the same clock right after `ChangeTriggerCar` and returns it, which gives the same instant without a hand-counted number. A countdown restarted by the resume would end near 2.04 s, well outside the tolerance of 0.05.

The case with several pauses follows from the same arithmetic. Pauses begin 27, 37 and 47 frames into the window, and each one lasts longer than the whole window. After the last ten frames, 57 have been used and about 18 remain. An implementation that restarted the countdown at each resume would attack near 0.94 + 1.5 = 2.44 s, and one that let paused time count would attack during the first pause. Both fail.

To remove the hang, `expectAttackOnTime` bounds the wait by frames: at most 150, which is 3 s of real time. With a working resume the loop stops at the attack as before. With a world that stays paused it ends after 150 frames with the clock still at 0.54 s, and `EXPECT_NEAR` fails with that number in its message.

Two places need something lighter. On the start screen there is probably no main enemy yet, so the helper, which reads its health, does not suit that case. There I record the game time when the settings open and expect the same value after the clicks on the switches. For the audio, the present test covers only a direct `Pause`. I add a focus loss, check that the audio is held, check that it stays held when the focus returns, and then resume.

All the new expectations rest on what the engine and the panels state about themselves, so I expect them to hold with the program as it is. The new cases inside the window let 27 frames pass before their first pause, as many as the click leaves behind in the button test. They therefore start from the same point of the fight, where the exact comparison is already relied on. I leave the other tests and the production code alone.

@@ -30,8 +30,9 @@
 
 // Drives the pause and settings panels with simulated touches, focus events and direct calls, and
 // checks what a pause has to hold still: poses, clocks, the dodge window, routines and audio. A
-// test begins with start() for the start screen or startFight() for a running level, then advances
-// in stepped frames of 0.02 s, so a frame count is also a length of time. Haptics are reached
+// test begins with start() for the start screen, startFight() for a running level or
+// fightWithOpenWindow() for one with the dodge window open, then advances in stepped frames of
+// 0.02 s, so a frame count is also a length of time. Haptics are reached
 // through one shared object instead of the world, so a switch turned off in one test has to be
 // undone in the teardown.
 class PauseAndSettings : public GameFixture {
@@ -79,51 +80,87 @@
         }
         return out;
     }
-    // Compares exactly, with no tolerance: a paused world must not drift even by a rounding step.
-    // With equal sizes, finding each key of a in b proves that both hold the same objects, so one
-    // created or destroyed also counts as a change.
-    static bool same(const std::map<std::string, Pose>& a, const std::map<std::string, Pose>& b) {
-        if (a.size() != b.size()) return false;
+    // Lists the differences between two sets of poses, one per line, so that a failed check names
+    // what changed; "" when there are none. Compares exactly, with no tolerance: a paused world
+    // must not drift even by a rounding step. An object created or destroyed also counts as a
+    // change.
+    static std::string changes(const std::map<std::string, Pose>& a, const std::map<std::string, Pose>& b) {
+        std::string out;
         for (const auto& [k, p] : a) {
             auto it = b.find(k);
-            if (it == b.end() || it->second.position != p.position || it->second.rotation != p.rotation) return false;
+            if (it == b.end()) {
+                out += "gone: " + k + "\n";
+                continue;
+            }
+            if (it->second.position != p.position) out += "moved: " + k + "\n";
+            if (it->second.rotation != p.rotation) out += "turned: " + k + "\n";
         }
-        return true;
+        for (const auto& entry : b)
+            if (a.find(entry.first) == a.end()) out += "new: " + entry.first + "\n";
+        return out;
+    }
+
+    /// Starts a fight, opens the dodge window and lets `frames` of its 75 pass. Returns the
+    /// unpaused real time at which the window opened.
+    double fightWithOpenWindow(int frames) {
+        startFight();
+        step(30);  // the fight moves: truck, enemy, road
+        // Opens the window directly instead of waiting for the enemy to make contact, so the
+        // countdown starts at a known frame.
+        system<UvorotAttackEnemySystem>().ChangeTriggerCar(mainEnemy());
+        const double opened = world().time().unpausedRealNow();
+        step(frames);
+        EXPECT_TRUE(system<UvorotAttackEnemySystem>().windowOpen());
+        return opened;
+    }
+
+    /// Steps a paused fight with an open dodge window for `frames` and expects it to stand still.
+    /// Returns the poses it held, to compare with once the fight runs again.
+    std::map<std::string, Pose> expectStandsStill(int frames) {
+        EXPECT_TRUE(world().paused());
+        // A pause holds from the next frame on, and that frame may still finish what was begun
+        // before it (first runs, end-of-frame destroys), so the measuring starts after it.
+        step();
+        const auto before = poses();
+        const engine::Time& time = world().time();
+        const double now = time.now();
+        // Real time without the paused stretches. It is the clock the window is measured against,
+        // so it has to stand still along with the game time.
+        const double unpaused = time.unpausedRealNow();
+        const float scale = time.scale();
+        const float health = mainEnemy().find<HealthEmpity>()->healthEnemy;
+        const std::size_t routines = world().routineCount();
+        step(frames);
+        EXPECT_TRUE(world().paused());
+        EXPECT_EQ(changes(before, poses()), "");
+        EXPECT_DOUBLE_EQ(time.now(), now);
+        EXPECT_DOUBLE_EQ(time.unpausedRealNow(), unpaused);
+        EXPECT_FLOAT_EQ(time.scale(), scale);
+        EXPECT_FLOAT_EQ(mainEnemy().find<HealthEmpity>()->healthEnemy, health);
+        EXPECT_EQ(world().routineCount(), routines);
+        EXPECT_TRUE(system<UvorotAttackEnemySystem>().windowOpen()) << "the window's countdown held";
+        EXPECT_FALSE(system<AttackEnemySystem>().attackStarted());
+        EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Game);
+        return before;
+    }
+
+    /// Steps until the attack and expects it about 1.5 s of unpaused real time after `opened`.
+    void expectAttackOnTime(double opened) {
+        // Bounded by frames and not by the unpaused clock, which would never get there if the
+        // world were still paused.
+        for (int i = 0; i < 150 && !system<AttackEnemySystem>().attackStarted(); ++i) step();
+        EXPECT_NEAR(world().time().unpausedRealNow() - opened, 1.5, 0.05);
     }
 };
 
 TEST_F(PauseAndSettings, APausedMinuteInsideTheDodgeWindowChangesNothingAndResumingGoesOnWhereItStood) {
-    startFight();
-    step(30);  // the fight moves: truck, enemy, road
-    auto& dodge = system<UvorotAttackEnemySystem>();
-    // Opens the window directly instead of waiting for the enemy to make contact, so the countdown
-    // starts at a known frame.
-    dodge.ChangeTriggerCar(mainEnemy());
-    step(25);  // half a second of the 1.5 s window (real time)
-    ASSERT_TRUE(dodge.windowOpen());
+    const double opened = fightWithOpenWindow(25);  // half a second of the 1.5 s (real time)
 
     click("Canvas/GameScreen/Panel/Pause");  // the click comes in the second of these frames
     ASSERT_TRUE(pause().isPaused());
     ASSERT_TRUE(world().paused());
     EXPECT_TRUE(harness().object("Canvas/PauseScreen/Panel").activeSelf());
-    step();  // the click's own frame ran; from here on the world stands still
-
-    const auto before = poses();
-    const double now = world().time().now();
-    const float health = mainEnemy().find<HealthEmpity>()->healthEnemy;
-    const std::size_t routines = world().routineCount();
-    // Real time without the paused stretches. It is the clock the window is measured against
-    // below, so it has to stand still along with the game time.
-    const double unpaused = world().time().unpausedRealNow();
-    step(3000);  // a minute
-    EXPECT_TRUE(same(before, poses()));
-    EXPECT_DOUBLE_EQ(world().time().now(), now);
-    EXPECT_DOUBLE_EQ(world().time().unpausedRealNow(), unpaused);
-    EXPECT_FLOAT_EQ(mainEnemy().find<HealthEmpity>()->healthEnemy, health);
-    EXPECT_EQ(world().routineCount(), routines);
-    EXPECT_TRUE(dodge.windowOpen()) << "the window's countdown held";
-    EXPECT_FALSE(system<AttackEnemySystem>().attackStarted());
-    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Game);
+    const auto held = expectStandsStill(3000);  // a minute
     // The pause does not work through the time scale: the slow motion value survives it and is
     // still there on resuming.
     EXPECT_FLOAT_EQ(world().time().scale(), 0.5f) << "still in slow motion";
@@ -131,13 +168,10 @@
     pause().Resume();
     EXPECT_FALSE(harness().object("Canvas/PauseScreen/Panel").activeSelf());
     step();
-    EXPECT_FALSE(same(before, poses())) << "the fight moves again";
-    // The rest of the window: the attack comes after about 1.5 s of unpaused real time in all.
-    const double contact = unpaused - 27 * 0.02;
-    while (!system<AttackEnemySystem>().attackStarted() && world().time().unpausedRealNow() - contact < 3) step();
+    EXPECT_NE(changes(held, poses()), "") << "the fight moves again";
     // 1.5 s is 75 frames, of which 27 had passed before the pause, so about 48 remain after
     // resuming. A countdown restarted by the resume would end near 2.04 s and miss the tolerance.
-    EXPECT_NEAR(world().time().unpausedRealNow() - contact, 1.5, 0.05);
+    expectAttackOnTime(opened);
 }
 
 TEST_F(PauseAndSettings, FocusLossPausesAFightAndItStaysPausedUntilResume) {
@@ -169,6 +203,46 @@
     EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Game);
 }
 
+TEST_F(PauseAndSettings, AFocusLossHoldsTheWholeFightEvenOnceTheFocusIsBack) {
+    const double opened = fightWithOpenWindow(27);  // as many frames as the button's click leaves
+    world().dispatchFocus(false);
+    expectStandsStill(100);
+    world().dispatchFocus(true);
+    const auto held = expectStandsStill(100);
+    pause().Resume();
+    step();
+    EXPECT_NE(changes(held, poses()), "") << "the fight moves again";
+    expectAttackOnTime(opened);
+}
+
+TEST_F(PauseAndSettings, GoingToTheBackgroundHoldsTheWholeFightAndOneResumeEndsIt) {
+    const double opened = fightWithOpenWindow(27);
+    // The focus loss finds the fight already paused and must not ask for a second Resume.
+    world().dispatchPause(true);
+    world().dispatchFocus(false);
+    expectStandsStill(100);
+    world().dispatchFocus(true);
+    world().dispatchPause(false);
+    const auto held = expectStandsStill(100);
+    pause().Resume();
+    EXPECT_FALSE(world().paused());
+    step();
+    EXPECT_NE(changes(held, poses()), "") << "the fight moves again";
+    expectAttackOnTime(opened);
+}
+
+TEST_F(PauseAndSettings, SeveralPausesInsideOneDodgeWindowUseUpNoneOfIt) {
+    const double opened = fightWithOpenWindow(27);
+    // The pauses begin 27, 37 and 47 frames into the window, and each is longer than all of it.
+    for (int i = 0; i < 3; ++i) {
+        pause().Pause();
+        expectStandsStill(100);
+        pause().Resume();
+        step(10);
+    }
+    expectAttackOnTime(opened);
+}
+
 TEST_F(PauseAndSettings, ThePauseButtonNeitherFiresNorDodges) {
     startFight();
     step(5);
@@ -195,6 +269,7 @@
     // Opening the panel pauses the world even on the start screen, where a focus loss does not.
     // The buttons still have to take clicks in that state.
     settings().Open();
+    const double now = world().time().now();
     EXPECT_TRUE(world().paused());
     step();
     EXPECT_EQ(harness().component<engine::Text>("Canvas/SettingsScreen/Panel/sound/State").text, "ON");
@@ -206,6 +281,7 @@
     click("Canvas/SettingsScreen/Panel/music");
     click("Canvas/SettingsScreen/Panel/music");
     EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Menu) << "taps on the panel do not start the level";
+    EXPECT_DOUBLE_EQ(world().time().now(), now) << "the start screen stands still behind the panel";
 
     engine::SettingsStore& stored = world().settings();
     EXPECT_EQ(stored.get("sound"), "0");
@@ -228,18 +304,21 @@
 }
 
 TEST_F(PauseAndSettings, SettingsOpenedFromThePausePanelCloseBackIntoThePause) {
-    startFight();
+    const double opened = fightWithOpenWindow(27);
     pause().Pause();
     pause().OpenSettings();
     EXPECT_TRUE(settings().isOpen());
+    expectStandsStill(100);
     // Closing the settings ends the pause only when they were opened on their own; here the pause
     // panel beneath still holds it.
     settings().Close();
     EXPECT_TRUE(world().paused());
+    expectStandsStill(100);
     pause().OpenSettings();
     pause().Resume();  // closes the settings too
     EXPECT_FALSE(settings().isOpen());
     EXPECT_FALSE(world().paused());
+    expectAttackOnTime(opened);
 }
 
 TEST_F(PauseAndSettings, VibrationOffLeavesTheHapticsRecordEmptyForEveryCaller) {
@@ -287,6 +366,14 @@
     EXPECT_TRUE(audio.paused());
     pause().Resume();
     EXPECT_FALSE(audio.paused());
+
+    // A focus loss holds the audio too, and the focus coming back does not let it go.
+    world().dispatchFocus(false);
+    EXPECT_TRUE(audio.paused());
+    world().dispatchFocus(true);
+    EXPECT_TRUE(audio.paused());
+    pause().Resume();
+    EXPECT_FALSE(audio.paused());
 }
 
 TEST_F(PauseAndSettings, WithChallengeOnAHeldTouchNoLongerDodgesButATapDoes) {
